The filter field of the application chooser treats what the user types as one unbroken phrase. Typing "viewer document" does not find "Document Viewer", and a word from the name cannot be combined with one from the desktop id. The filter should accept several words in any order and show the applications that contain all of them, so users can narrow a long list with whatever fragments they remember.

ApplyFilter trims the typed text into needle and then asks whether the item's text or the desktop id stored under kIdRole contains needle as a whole. That works for a single word, but blanks inside the text are compared literally. Two words therefore match only when they stand next to each other, in the same order and with the same spacing, inside one of the two strings. A user who remembers two fragments of a name gets no row unless the fragments happen to be adjacent there.

Take the application that the comment in the loop already uses, named "Pictures" with the id "org.example.viewer.desktop". For the filter "viewer pictures", needle is that whole phrase, neither string contains it, match is false and the row is hidden. If the text is split into "viewer" and "pictures", the first word is found in the id and the second in the name, so the row stays. Similarly, "pict  edit" with two blanks misses "Picture Editor" today, while the words "pict" and "edit" both occur in that name.

I split the text once before the loop and require each word to occur in the name or in the id, still without regard to case. Requiring all the words matters, because accepting any one of them would make the list longer as the user types more. The words are checked separately against the two strings, so one can come from the name and another from the id. Joining both strings and searching for the phrase would still depend on word order. A regular expression would give characters such as "+" or "." a special meaning, which a user typing a program name does not expect. The test goes into a small helper beside the other file-local functions, so the loop keeps a single condition.

Calling simplified before the split turns any run of whitespace into one blank and drops it at the ends, so an empty or blank-only filter gives an empty word list. Every application matches an empty list, and the headings are hidden exactly when the list has words, as they are now for a non-empty needle. A phrase that matches today still matches, because a string that contains the phrase also contains its words. One effect needs to be accepted: where ids end in ".desktop", the word "desktop" matches every such application. It already does so when typed alone, but "remote desktop" can now also keep other applications with "remote" in their name or id.

A test should pin down reversed word order, one word from the name combined with one from the id, repeated blanks, and a second word that matches nothing and therefore hides the row. It should also check that a blank-only filter shows the applications and headings again. An existing test expects alpha.desktop to be filtered out while gamma.desktop is selected. Its filter is probably a single word, for which the result stays the same.

@@ -63,6 +63,18 @@
     f.setBold(true);
     item->setFont(f);
     return item;
+}
+
+// True when each word stands somewhere in the application's name or its desktop id, in any order
+// and in any case. The words are looked up one by one, so one may come from the name and another
+// from the id. Without words every application matches.
+bool MatchesWords(const QListWidgetItem *item, const QStringList &words)
+{
+    const QString name = item->text();
+    const QString id = item->data(kIdRole).toString();
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive) || id.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -181,19 +193,20 @@
 
 void TLChooseApplication::ApplyFilter(const QString &text)
 {
-    const QString needle = text.trimmed();
+    // Blanks only separate the words, so their number does not matter and a filter of nothing but
+    // blanks counts as none.
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
     for (int i = 0; i < lstApplications->count(); ++i) {
         QListWidgetItem *item = lstApplications->item(i);
         // Headings go away while a filter is set, since the groups below them may be empty, and
         // return when it is cleared.
         if (!(item->flags() & Qt::ItemIsSelectable)) {
-            item->setHidden(!needle.isEmpty());
+            item->setHidden(!words.isEmpty());
             continue;
         }
         // The desktop id counts too: "viewer" finds an application named "Pictures" whose id is
-        // "org.example.viewer.desktop".
-        const bool match = needle.isEmpty() || item->text().contains(needle, Qt::CaseInsensitive) ||
-                           item->data(kIdRole).toString().contains(needle, Qt::CaseInsensitive);
+        // "org.example.viewer.desktop", and so does "viewer pictures".
+        const bool match = MatchesWords(item, words);
         item->setHidden(!match);
         // A hidden row must not stay selected, or the search below would not move the selection to
         // a row the user can see.
